When an escape test fails, its output is hard to act on. The trace omits the escaping style, the row with empty text leaves a blank trace, and an unprintable byte appears as a bare, possibly negative number without a position. Failure messages should identify the case and byte clearly.

These checks are sound, but the text they print on failure says too little. In the table test the trace is only `c.written`. For the last row, which expects an empty string in the `Word` style, that trace is empty, so a failure there carries no label. For the other rows the trace gives the expected text but not the style, although the style decides which escapes are correct.

The round-trip test has a similar gap. Its loop runs for both `Escaping::Value` and `Escaping::Word`, and a failure does not say which pass it came from. A byte that should have been escaped is reported as `static_cast<int>(c)`. Where `char` is signed, a bare 0x80 prints as -128 and a bare 0xff as -1, and neither number says where in the 513-byte input's written form the byte sits. With the new message the same bytes read "byte 128" and "byte 255", each followed by its offset in `written`.

I want the style printed by name, so a small helper, `style_name`, turns the enum into "Value" or "Word" for both tests. Casting `how` to an integer would be shorter, but the reader would then have to look up what 0 or 1 means. The last table row now traces as `Word written as ""`, where the quotes make the empty text visible. In the round-trip loop a single trace covers the printable-byte check and the `unescape` checks after it, which is simpler than repeating the style in each message. The loop over `written` has to count positions, so it becomes an indexed loop.

The conditions themselves stay as they are: the same range test on a plain `char`, so the comment about signed and unsigned `char` still holds. Only the printed value goes through `unsigned char`. No new test is needed, because the messages appear only when an existing check fails.

@@ -20,6 +20,11 @@
     std::string written;
 };
 
+// The style as a failure message names it.
+const char *style_name(Escaping how) {
+    return how == Escaping::Value ? "Value" : "Word";
+}
+
 TEST(SupportEscape, WritesEachByteAsItMustBe) {
     // A Value escapes a blank only in front, while a Word escapes it anywhere, and the opening
     // brace as well. The row with a NUL passes its length, 7, because a plain literal would end at
@@ -36,7 +41,9 @@
         {"", Escaping::Word, ""},
     };
     for (const EscapeCase &c : cases) {
-        SCOPED_TRACE(c.written);
+        // Quoted, so that the row with the empty text is still recognisable.
+        SCOPED_TRACE(::testing::Message()
+                     << style_name(c.how) << " written as \"" << c.written << "\"");
         EXPECT_EQ(support::escape(c.text, c.how), c.written);
         std::string back;
         EXPECT_EQ(support::unescape(c.written, back), nullptr);
@@ -51,9 +58,15 @@
         // Two copies with a blank between them make 513 bytes, so each value also occurs away from
         // the start, where the leading-blank rule does not apply.
         const std::string written = support::escape(all + " " + all, how);
+        SCOPED_TRACE(style_name(how));
         // Bytes from 0x80 up fail this test whether char is signed (below 0x20) or unsigned (above
-        // 0x7e).
-        for (const char c : written) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << static_cast<int>(c);
+        // 0x7e). The message gives the byte unsigned, so that 0x80 reads 128 either way.
+        for (size_t at = 0; at < written.size(); ++at) {
+            const char c = written[at];
+            EXPECT_TRUE(c >= 0x20 && c < 0x7f)
+                << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at offset "
+                << at << " is not printable";
+        }
         std::string back;
         EXPECT_EQ(support::unescape(written, back), nullptr);
         EXPECT_EQ(back, all + " " + all);
